The `compute` switches of the control mapping accept True, False and an int equal to 0 or 1, but they refuse a `numpy.bool_`. Such a value is what NumPy comparisons and reductions such as `np.any` return, so a switch computed from data is rejected with the complaint that it must be boolean, although it is one. Please accept `numpy.bool_` values, true or false, as switches. NumPy must not become a requirement, and the check must not import it. Values accepted today stay accepted, and strings, None and other non-boolean objects stay refused with the present message.

`is_switch` asks two type questions. A value that is a `PyBool_Type` instance is accepted at once. Otherwise the value has to be a `PyLong_Type` instance, and it then has to equal 0 or 1. Anything that is not an int leaves through `if (flag <= 0) return flag;` with the answer 0, and the lambda in `check_section` turns that 0 into a refusal with `msg::compute_not_bool`.

A `numpy.bool_` falls into exactly that gap. NumPy's boolean scalar derives neither from Python's `bool` nor from `int`, because `bool` cannot be subclassed and NumPy keeps its own scalar hierarchy. A user who writes a switch as `x.size > 10` gets a Python bool, while `np.any(x > 0)` gives a `numpy.bool_`. The second switch is refused for not being boolean, which is confusing because the value prints like one and behaves like one in a condition.

Take a switch that holds `np.bool_(True)`. Under the present lines the first `is_a` says 0, the second says 0, `is_switch` returns 0 and the section is refused. Under the new lines the 0 from the int question leads to a third question, whether the value is an instance of `numpy.bool_`. The answer is 1, so the switch is valid. `np.bool_(False)` goes the same way, since both values of that type are legitimate switches and no comparison with 0 or 1 is needed.

Now take a switch that holds the string `"yes"`. Today both type questions give 0 and the value is refused. Afterwards it also reaches the third question. If NumPy is not loaded, `find_numpy_bool` returns 0 and the refusal is the same as before. If NumPy is loaded, the type is found, the string is not an instance of it, and the refusal is again the same. A value of 2 never gets that far: it is an int, so the two `equals` calls decide it as they do now.

The type has to come from somewhere, and I do not want to build against NumPy's headers or import the package for this. A `numpy.bool_` object can only exist in a process where NumPy is already loaded, so `PyImport_GetModule`, which looks in `sys.modules` and imports nothing, is sufficient. When the module is absent it returns NULL without an exception, and that means no value can be of the type. Recognising the type by its name would be an alternative, but the name differs between NumPy versions, and unrelated classes can carry it. The attribute `bool_` is present in both the 1.x and 2.x series.

I also considered accepting any object with a truth value, or anything that equals 0 or 1. Both are too broad. The first would let the string `"false"` pass as a true switch, and the second would admit floats such as 1.0. NumPy integers also remain refused: they are not booleans, and the request is about booleans only. Asking for one specific extra type keeps the rule as narrow as it is today.

The lookup has some odd cases. `sys.modules["numpy"]` may be None when an import is blocked, or NumPy may be only partly initialised. In both cases fetching `bool_` raises AttributeError, which I clear and treat as the type not being there. A stub module may hold something under that name that is not a type, so `PyType_Check` guards the cast to `PyTypeObject`. Any other exception stays set and the answer is -1, which follows the module's convention for an `int` function that stops. The lambda already treats -1 as a stop without adding a refusal of its own.

Each rule is written once for both readers, and I keep it that way by asking the third question through `r.is_a`, like the first two. The fast reader may answer -1 with no exception set, which leaves the call to the general reader, so I must not read -1 as no. That is why the int branch now separates a negative flag from a zero one. I expect the fast reader to leave an object of a foreign type undecided, probably already at the bool question, and the general reader then accepts it. Either outcome gives the right result, but it still has to be checked that `is_a` in both readers copes with a type that is not built in.

Cost matters little here, because the lookup happens only for a value that is neither bool nor int. A section full of NumPy booleans would still repeat it for each switch, so `check_section` owns a `Ref` that keeps the type once it is found, and the lambda captures it by reference. The `Ref` lives as long as the visit, which also keeps the type owned while an instance test runs Python code. I do not keep the type for the whole process, since that would need cleanup and would go stale if NumPy were reloaded.

Tests should pin down that `np.bool_(True)` and `np.bool_(False)` pass, alone and together with ordinary bools in one section, and that None, a string, 2 and `np.int64(1)` are still refused with the same text. One case should run with NumPy absent from `sys.modules` and confirm that a bad value is refused and that NumPy has not been imported afterwards. Another should put a stand-in module without `bool_` there and confirm that no AttributeError escapes. It also remains to be checked that whatever consumes the control mapping after this check takes a `numpy.bool_` as readily as a bool.

@@ -1,22 +1,72 @@
 // enforce_compute_section: the `compute` switches of the control mapping,
 // each rule written once over the reader that runs it (readers.hpp).
 #include "checks.hpp"
+
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// A switch holds True, False or an int equal to 0 or 1: 1, 0 or -1.
+// Stores numpy.bool_ in *type: 1 when found, 0 when NumPy is not loaded (no
+// value can be of the type then) or has no type of that name, -1 on error.
+// Never imports NumPy.
+int find_numpy_bool(Ref *type)
+{
+    Ref name = Ref::steal(PyUnicode_FromString("numpy"));
+    if (!name) {
+        return -1;
+    }
+    Ref numpy = Ref::steal(PyImport_GetModule(name.get()));
+    if (!numpy) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    Ref found = Ref::steal(PyObject_GetAttrString(numpy.get(), "bool_"));
+    if (!found) {
+        // A blocked (None) or half-imported module has no such attribute.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return -1;
+        }
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyType_Check(found.get())) {
+        return 0;
+    }
+    *type = std::move(found);
+    return 1;
+}
+
+// isinstance(value, numpy.bool_): 1, 0 or -1. *type keeps the type from the
+// first value that needs it on.
 template <class R>
-int is_switch(R &r, const typename R::Value &value)
+int is_numpy_bool(R &r, const typename R::Value &value, Ref *type)
+{
+    if (!*type) {
+        int found = find_numpy_bool(type);
+        if (found <= 0) {
+            return found;
+        }
+    }
+    return r.is_a(value, reinterpret_cast<PyTypeObject *>(type->get()));
+}
+
+// A switch holds True, False, a numpy.bool_ or an int equal to 0 or 1: 1, 0
+// or -1. `numpy_bool` is is_numpy_bool's `type`.
+template <class R>
+int is_switch(R &r, const typename R::Value &value, Ref *numpy_bool)
 {
     int flag = r.is_a(value, &PyBool_Type);
     if (flag != 0) {
         return flag;
     }
     flag = r.is_a(value, &PyLong_Type);
-    if (flag <= 0) {
+    if (flag < 0) {
         return flag;
+    }
+    if (flag == 0) {
+        // NumPy's booleans are neither bool nor int.
+        return is_numpy_bool(r, value, numpy_bool);
     }
     // `value == 0 or value == 1`, through the value's own equality.
     flag = r.equals(value, 0);
@@ -33,13 +83,15 @@
     if (!expect(r, r.is_a(compute, &PyDict_Type), msg::compute_not_dict)) {
         return false;
     }
+    // Looked up at most once for all the switches that are numpy.bool_.
+    Ref numpy_bool;
     // Each switch present: in the general reader, in the iteration order of
     // their intersection with the allowed names, each value read by item
     // lookup.
     return r.each_entry(
         compute, compute_keys, msg::compute_unsupported,
-        [](auto &visiting, const auto &key, const auto &value) {
-            int valid = is_switch(visiting, value);
+        [&numpy_bool](auto &visiting, const auto &key, const auto &value) {
+            int valid = is_switch(visiting, value, &numpy_bool);
             return valid > 0 ||
                    (valid == 0 &&
                     visiting.refuse_showing(msg::compute_not_bool, key));
